The CSV wizard's preview is where a user notices a wrong file or delimiter, yet its tests look at only a few cells and a row count. A preview with wrong records in the middle or quantities under the wrong names would still pass. Please check every row and cell that the preview shows in these tests, and cover record counts around the limit of 20, a delimiter the file does not use, and tab-separated files. Also check that the wizard's engine copy holds the checked settings. A failed set-up step should end its test.

The preview test samples the list view instead of reading it. For the comma file it checks both column captions, the item count of 20, the caption and `subItems` of item 0, and the caption of item 19. Items 1 to 18 are not looked at, and neither is the quantity of item 19. After the switch to the semicolon file, the test checks the first column's caption, a count of 4 and the caption of the first item, but no quantity at all.

Two other tests check even less. The one that ends with `Fina` and no `Update`, and the one where the engine closes before the wizard, both accept any preview that has 20 items. The second one matters most to me, because a copy that had lost its data could fill 20 empty items and still satisfy that check.

A concrete wrong preview shows the gap. Suppose the wizard listed r1, r1, r3 and so on up to r20, repeating the first record in place of the second. The count is 20, item 0 is r1 with quantity 1, and item 19 is r20, so each present check passes. When the whole preview is compared, the row at index 1 is r1 and 1 where r2 and 2 are expected, and the test fails with both tables in the message.

The files come from `Records`, whose output is fully determined by a delimiter and a count. The expected table can therefore be computed as well: record i is the pair r<i> and <i>. `ExpectedRows` builds this table, and its `headingAsData` parameter puts name and qty in front for the cases where the heading is switched off. I prefer this to more hand-picked items, because extra samples would only move the blind spot.

On the other side, `ShownRows` turns the list view into the same shape, with the caption first and `subItems` after it. `ShownColumns` does the same for the column captions. Both return plain vectors of strings, so one `EXPECT_EQ` in the test body compares everything. I considered a single fixture function that does the comparing itself, but then failures would be reported at the helper's line instead of the test's.

With the heading off, the expected values need some care. The semicolon file has 3 records, so its preview is the heading line followed by r1 to r3, which is `ExpectedRows(3, true)` and keeps the count of 4. In the test without `Update`, the heading is off as well and the file has 25 records. The heading then uses one of the 20 rows, so the last one is r19, and `ExpectedRows(kPreviewLimit - 1, true)` says exactly that. The bare count of 20 cannot tell this case from one that ends at r20.

I keep the default column name check as it is, for the first column only. The present test fixes the name of column 0. The name of column 1 probably follows the same pattern, but I do not need to assert a guess in order to check the rows.

The limit itself is tested only from well above, with 25 records, and well below, with 3. An off-by-one in the handling of a file that has exactly 20 records would go unnoticed. A new test runs through 21, 1, 20 and 19 records in one open wizard. That order also moves from a long file to a short one and back, so rows left over from the previous file would appear. This is a real risk for a `ListView`, because its `ClearColumns` keeps the items and whoever refills the view has to clear them separately.

A delimiter that the file does not use is the mistake a preview exists to reveal. For the comma file read with a semicolon, no line contains the delimiter, so each line is a single field. The preview should then have one column named name,qty and rows such as r1,1 without any second cell. The test next types the comma and expects the two columns and the usual rows, so it also covers the column count growing from one to two within the same wizard.

Tab-separated files need a preview too. Accepting the word at the check does not show that the file is then split at tab characters. The new test writes 3 records separated by tabs and goes through TAB, tab and Tab, expecting the name and qty columns and three full rows each time.

The preview is read from the wizard's engine copy, so I also want the copy's options pinned down. `WizardHost::OptionsOf` answers the options of any handle of the library, and an empty text for an unknown one. In the update test I take the copy's options before `Update` runs and compare them with the same text that the engine must hold afterwards. After `Fina`, the copy's handle must answer an empty text, in line with the field count of 0 that is checked there already. In the test without `Update`, I only require the copy to differ from the original options, because I do not know how the automatic encoding is written.

The set-up helper has a weakness that its own comment admits: a failed `ASSERT` in `OpenWith` leaves the helper, and the calling test goes on. With more helpers this would become confusing, since a test could compare the preview of a wizard that never opened. I therefore wrap the calls from the tests in `ASSERT_NO_FATAL_FAILURE`. Typing goes into `TypeFile`, because the tests also type again on an open wizard, and `ShowPreview` passes the check, moves on and confirms that tsPreview is shown.

The outliving test cannot use `ShowPreview`, because the engine has to close between the check and the move to the preview. It keeps its explicit sequence, and I turn its check into an `ASSERT_EQ`, since the rest means little if the first page is refused. Its final check then compares both columns and all 20 rows after the engine has gone.

No existing expectation gets weaker. Where a sampled check disappears, a comparison of the full table includes it: the count is the number of rows, and the sampled captions and quantity are cells of those rows. The only new dependency is `<algorithm>` for `std::min`. The new expectations rest on the behaviour that the present checks already describe, and I still have to run them against the real library to confirm it.

@@ -1,9 +1,10 @@
 // The CSV engine's wizard, driven through the exported Config* functions of the real
 // library with the wizard embedded in a page of ours: page moves and the host's header,
-// every kind of input the first page refuses and what it says, the preview, and that the
-// engine changes at ConfigUpdate and only then.
+// every kind of input the first page refuses and what it says, every row of the preview and
+// where it stops, and that the engine changes at ConfigUpdate and only then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,21 @@
   std::string text = std::string("name") + delimiter + "qty\r\n";
   for (int i = 1; i <= count; ++i) text += "r" + std::to_string(i) + delimiter + std::to_string(i) + "\r\n";
   return text;
+}
+
+// The preview shows at most this many records of the file.
+constexpr int kPreviewLimit = 20;
+
+// The cells of one row of the preview: the item's caption, then its subItems.
+using PreviewRow = std::vector<std::string>;
+
+// The preview's rows for records r1 to r<count> of a file written by Records. With
+// headingAsData the heading line stands before them as a row of its own.
+std::vector<PreviewRow> ExpectedRows(int count, bool headingAsData = false) {
+  std::vector<PreviewRow> rows;
+  if (headingAsData) rows.push_back(PreviewRow{"name", "qty"});
+  for (int i = 1; i <= count; ++i) rows.push_back(PreviewRow{"r" + std::to_string(i), std::to_string(i)});
+  return rows;
 }
 
 class CsvConfigTest : public ::testing::Test {
@@ -40,14 +56,46 @@
     TempDir::Write(semicolon, Records(';', 3));
   }
 
+  // The ASSERTs of these helpers leave only the helper, so the tests call them within
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+  // Types the file and the delimiter on the first page, which must be on show.
+  void TypeFile(const std::string& file, const std::string& delimiter) {
+    ASSERT_TRUE(ui::ReplaceText(host.Get<ui::ButtonEdit>("edtFile"), file));
+    ASSERT_TRUE(ui::ReplaceText(host.Get<ui::Edit>("edtDelimiter"), delimiter));
+  }
+
   // Opens the wizard and types the file and the delimiter on its first page.
   void OpenWith(const std::string& file, const std::string& delimiter = ",") {
-    // These are ASSERTs in a helper, so a failure leaves only this function and the calling test
-    // goes on.
     ASSERT_EQ(host.Open(), 0);
     host.First();
-    ASSERT_TRUE(ui::ReplaceText(host.Get<ui::ButtonEdit>("edtFile"), file));
-    ASSERT_TRUE(ui::ReplaceText(host.Get<ui::Edit>("edtDelimiter"), delimiter));
+    TypeFile(file, delimiter);
+  }
+
+  // Passes the first page's check and moves on to the preview.
+  void ShowPreview() {
+    ASSERT_EQ(host.Check(), 0);
+    host.Next();
+    ASSERT_EQ(host.ShownPage(), "tsPreview");
+  }
+
+  // The captions of the preview's columns, in order.
+  PreviewRow ShownColumns() const {
+    PreviewRow captions;
+    for (const auto& column : host.Get<ui::ListView>("lvPreview").Columns()) captions.push_back(column.caption);
+    return captions;
+  }
+
+  // Every row of the preview with all its cells, in order.
+  std::vector<PreviewRow> ShownRows() const {
+    const auto& preview = host.Get<ui::ListView>("lvPreview");
+    std::vector<PreviewRow> rows;
+    for (int i = 0; i < preview.ItemCount(); ++i) {
+      PreviewRow row = preview.Item(i).subItems;
+      row.insert(row.begin(), preview.Item(i).caption);
+      rows.push_back(row);
+    }
+    return rows;
   }
 
   // Member order matters: comma and semicolon call dir.Path, so dir must be declared before them.
@@ -169,37 +217,25 @@
 }
 
 TEST_F(CsvConfigTest, ThePreviewShowsTheFirstRecordsAndUpdateWritesTheSettings) {
-  OpenWith(comma);
-  EXPECT_EQ(host.Check(), 0);
-  host.Next();
-  auto& preview = host.Get<ui::ListView>("lvPreview");
-  ASSERT_EQ(preview.Columns().size(), 2u);
-  EXPECT_EQ(preview.Columns()[0].caption, "name");
-  EXPECT_EQ(preview.Columns()[1].caption, "qty");
+  ASSERT_NO_FATAL_FAILURE(OpenWith(comma));
+  ASSERT_NO_FATAL_FAILURE(ShowPreview());
+  EXPECT_EQ(ShownColumns(), (PreviewRow{"name", "qty"}));
   // The preview stops at 20 of comma.csv's 25 records.
-  ASSERT_EQ(preview.ItemCount(), 20) << "the first 20 of 25 records";
-  EXPECT_EQ(preview.Item(0).caption, "r1");
-  // subItems holds the columns after the first, whose value is the item caption.
-  EXPECT_EQ(preview.Item(0).subItems, std::vector<std::string>{"1"});
-  EXPECT_EQ(preview.Item(19).caption, "r20");
+  EXPECT_EQ(ShownRows(), ExpectedRows(kPreviewLimit)) << "the first 20 of 25 records";
 
   // Back on the first page with another file, delimiter and every switch changed.
   host.Previous();
-  ASSERT_TRUE(ui::ReplaceText(host.Get<ui::ButtonEdit>("edtFile"), semicolon));
-  ASSERT_TRUE(ui::ReplaceText(host.Get<ui::Edit>("edtDelimiter"), ";"));
+  ASSERT_NO_FATAL_FAILURE(TypeFile(semicolon, ";"));
   // The heading is switched off, the encoding becomes GB18030 and type inference takes its second
   // entry.
   ASSERT_TRUE(ui::Select(host.Get<ui::ComboBox>("cbHeaderRow"), Ansi("否")));
   ASSERT_TRUE(ui::Select(host.Get<ui::ComboBox>("cbEncoding"), "GB18030"));
   ASSERT_TRUE(ui::Select(host.Get<ui::ComboBox>("cbInferTypes"), 1));
-  EXPECT_EQ(host.Check(), 0);
-  host.Next();
-  ASSERT_EQ(preview.Columns().size(), 2u) << "the columns are the new file's";
-  EXPECT_EQ(preview.Columns()[0].caption, Ansi("列(0)")) << "no heading: default names";
-  // Without a heading, the heading line reads as data: 1 + 3 records make 4 items, and the first
-  // is "name".
-  ASSERT_EQ(preview.ItemCount(), 4);
-  EXPECT_EQ(preview.Item(0).caption, "name");
+  ASSERT_NO_FATAL_FAILURE(ShowPreview());
+  ASSERT_EQ(ShownColumns().size(), 2u) << "the columns are the new file's";
+  EXPECT_EQ(ShownColumns()[0], Ansi("列(0)")) << "no heading: default names";
+  // Without a heading, the heading line reads as data: it stands before the 3 records.
+  EXPECT_EQ(ShownRows(), ExpectedRows(3, true));
 
   // The engine copy is reachable by handle while the wizard is open.
   const RynHandle port = host.Port();
@@ -211,12 +247,14 @@
   EXPECT_EQ(host.Check(), 0) << "the preview page has nothing to refuse";
 
   const std::string before = host.Options();
+  const std::string copied = host.OptionsOf(port);
   // Only Update carries the checked settings into the engine, so the options before it differ from
-  // the expected ones.
+  // the expected ones. The copy the preview was read from has them already.
   host.Update();
   const std::string expected = OptionsText(
       {{"文件名", semicolon}, {"分隔符", ";"}, {"列名行", "0"}, {"编码", "GB18030"}, {"类型推断", "1"}});
   EXPECT_NE(before, expected);
+  EXPECT_EQ(copied, expected);
   EXPECT_EQ(host.Options(), expected);
   EXPECT_EQ(host.FieldCount(host.engine), 2) << "the engine opened the file with its new settings";
 
@@ -232,9 +270,60 @@
   EXPECT_EQ(host.Check(), RYN_E_WIZARD_HANDLE);
   EXPECT_EQ(host.Port(), 0);
   EXPECT_EQ(host.FieldCount(port), 0);
+  EXPECT_EQ(host.OptionsOf(port), "");
   host.Update();  // nothing happens
   // The engine keeps the options written by the earlier Update.
   EXPECT_EQ(host.Options(), expected);
+}
+
+TEST_F(CsvConfigTest, ThePreviewStopsAtItsLimitAndKeepsNoRowOfTheFileBefore) {
+  ASSERT_EQ(host.Open(), 0);
+  host.First();
+  // Around the limit, and from a long file to a short one and back.
+  for (int count : {kPreviewLimit + 1, 1, kPreviewLimit, kPreviewLimit - 1}) {
+    SCOPED_TRACE(count);
+    const std::string file = dir.Path("count" + std::to_string(count) + ".csv");
+    TempDir::Write(file, Records(',', count));
+    ASSERT_NO_FATAL_FAILURE(TypeFile(file, ","));
+    ASSERT_NO_FATAL_FAILURE(ShowPreview());
+    EXPECT_EQ(ShownColumns(), (PreviewRow{"name", "qty"}));
+    EXPECT_EQ(ShownRows(), ExpectedRows(std::min(count, kPreviewLimit)));
+    host.Previous();
+  }
+}
+
+TEST_F(CsvConfigTest, ThePreviewGivesAWrongDelimiterAway) {
+  ASSERT_NO_FATAL_FAILURE(OpenWith(comma, ";"));
+  ASSERT_NO_FATAL_FAILURE(ShowPreview());
+  // No line of the file has a semicolon, so each is one field with its comma in it.
+  std::vector<PreviewRow> unsplit;
+  for (int i = 1; i <= kPreviewLimit; ++i) {
+    unsplit.push_back(PreviewRow{"r" + std::to_string(i) + "," + std::to_string(i)});
+  }
+  EXPECT_EQ(ShownColumns(), PreviewRow{"name,qty"});
+  EXPECT_EQ(ShownRows(), unsplit);
+
+  // With the right one the same file falls into its columns.
+  host.Previous();
+  ASSERT_NO_FATAL_FAILURE(TypeFile(comma, ","));
+  ASSERT_NO_FATAL_FAILURE(ShowPreview());
+  EXPECT_EQ(ShownColumns(), (PreviewRow{"name", "qty"}));
+  EXPECT_EQ(ShownRows(), ExpectedRows(kPreviewLimit));
+}
+
+TEST_F(CsvConfigTest, ATabInAnyLetterCaseSplitsThePreview) {
+  const std::string tabs = dir.Path("tabs.csv");
+  TempDir::Write(tabs, Records('\t', 3));
+  ASSERT_EQ(host.Open(), 0);
+  host.First();
+  for (const char* spelling : {"TAB", "tab", "Tab"}) {
+    SCOPED_TRACE(spelling);
+    ASSERT_NO_FATAL_FAILURE(TypeFile(tabs, spelling));
+    ASSERT_NO_FATAL_FAILURE(ShowPreview());
+    EXPECT_EQ(ShownColumns(), (PreviewRow{"name", "qty"}));
+    EXPECT_EQ(ShownRows(), ExpectedRows(3));
+    host.Previous();
+  }
 }
 
 TEST_F(CsvConfigTest, TheWizardShowsTheEnginesSettingsAndFinaWithoutUpdateKeepsThem) {
@@ -252,12 +341,12 @@
   EXPECT_EQ(host.Get<ui::ComboBox>("cbEncoding").Text(), "latin1") << "an encoding not offered is added";
   EXPECT_EQ(host.Get<ui::ComboBox>("cbInferTypes").ItemIndex(), 1);
 
-  ASSERT_TRUE(ui::ReplaceText(host.Get<ui::ButtonEdit>("edtFile"), comma));
-  ASSERT_TRUE(ui::ReplaceText(host.Get<ui::Edit>("edtDelimiter"), ","));
+  ASSERT_NO_FATAL_FAILURE(TypeFile(comma, ","));
   ASSERT_TRUE(ui::Select(host.Get<ui::ComboBox>("cbEncoding"), Ansi("自动")));
-  EXPECT_EQ(host.Check(), 0);
-  host.Next();
-  EXPECT_EQ(host.Get<ui::ListView>("lvPreview").ItemCount(), 20);
+  ASSERT_NO_FATAL_FAILURE(ShowPreview());
+  // The heading is still switched off, so its line takes one of the 20 rows.
+  EXPECT_EQ(ShownRows(), ExpectedRows(kPreviewLimit - 1, true));
+  EXPECT_NE(host.OptionsOf(host.Port()), original) << "the copy has the typed file";
   // The checked page changed only the wizard's copy, though the preview already reads the comma
   // file.
   EXPECT_EQ(host.Options(), original) << "checked pages go into the copy only";
@@ -286,14 +375,15 @@
 }
 
 TEST_F(CsvConfigTest, AWizardOutlivingItsEngineStaysSafe) {
-  OpenWith(comma);
-  EXPECT_EQ(host.Check(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenWith(comma));
+  ASSERT_EQ(host.Check(), 0);
   host.CloseEngine();  // a host that ends the engine first
-  // Next and Update still run after the engine has closed, and the preview still fills with 20
-  // records.
+  // Next and Update still run after the engine has closed, and the preview still fills with the
+  // first 20 records.
   host.Next();
   host.Update();
-  EXPECT_EQ(host.Get<ui::ListView>("lvPreview").ItemCount(), 20);
+  EXPECT_EQ(ShownColumns(), (PreviewRow{"name", "qty"}));
+  EXPECT_EQ(ShownRows(), ExpectedRows(kPreviewLimit));
   host.Fina();
 }
 
